Saving a file must not destroy another save that is still under way in the same folder. Today the clean-up of leftover staging files goes by age alone, so a staging file that a running writer still holds open is deleted once a minute has passed since its recorded last write. That writer's commit then fails, although nothing was wrong with its data. A staging file in use, or just being moved into place, should survive the clean-up, while leftovers of killed writers still go. A file saved by replacement may carry the time of its commit as modification time.

RemoveStaleTemporaries decides whether a staging file is abandoned from three things: its name and attributes, the last write time in the directory listing, and its owner. A file that passes all three goes straight to DeleteFileW. The comment above kStaleAfter100ns justifies this with the claim that a live writer moves its file within moments. Nothing in the code enforces that claim, and a long export can easily break it.

Two things make the age unreliable. A writer may pause for more than a minute between its last write and its commit. In addition, NTFS does not promise an up-to-date last write time in a directory entry while a handle that writes to the file is still open, so even a busy writer can look idle in ftLastWriteTime. The owner check does not help either, because two saves by the same user have the same owner.

The deletion also succeeds while the writer is alive. CreateStaging opens the file with FILE_SHARE_DELETE, so an open descriptor does not stop DeleteFileW. The writer notices nothing until CommitByRename, where ReplaceFileW and MoveFileExW are both asked to move a name that no longer exists. The commit returns a failure and the new content is lost, although the target itself keeps its old content.

The sign that really separates a live writer from a killed one is the open handle. The system closes the handles of a process that dies, whereas a PendingFile keeps stageFd_ open until it commits or is destroyed. CreateStaging asks for GENERIC_WRITE, so any later open that does not offer FILE_SHARE_WRITE fails with a sharing violation as long as that descriptor exists. DeleteIfAbandoned uses exactly this: it opens the candidate for reading without write sharing, and gives up if the open fails.

Raising the limit from a minute to an hour would only make the problem rarer and would leave real leftovers lying around longer. Dropping FILE_SHARE_DELETE from CreateStaging would also block the deletion, but it changes how every other opener of the staging file has to share it. The workbook export takes the name from path() and hands it on to other code, so I leave the sharing flags alone and only extend the comment next to them.

The probe itself must not disturb a commit. CommitByRename has to close the descriptor before the move, so for a short time the file has no open handle. If the probe runs in that interval, it should not make the move fail, which is why it offers FILE_SHARE_READ and FILE_SHARE_DELETE and asks only for GENERIC_READ. It then reads the last write time through its own handle, because the listing may have been read before the writer closed the file. Deletion stays by path, so if the file has already been moved over the target, DeleteFileW finds no such name and the target is untouched.

That interval needs one more measure. If the last byte was written more than a minute before the commit, the time read through the handle is old as well, and the closed file would look abandoned. CommitByRename therefore sets the last write time to the current time just before it closes the descriptor, and after the optional _commit, so that a slow flush does not use up the minute. The visible effect is that a file saved this way can show the moment of its commit as its modification time, instead of the moment of its last write. I ignore a failure of SetFileTime, since the save is still good without it.

Take a writer whose recorded last write is 12:00:00 and whose descriptor is still open when a second save starts at 12:01:30. The age is 90 seconds, or 900,000,000 units of 100 ns, against a limit of 600,000,000, so the present condition does not skip the file and DeleteFileW removes it. With the new code the age test in the loop gives the same answer, but CreateFileW in DeleteIfAbandoned fails and the file stays. If that first writer was killed instead, the open succeeds, the time read through the handle is also 90 seconds old, and the file is deleted as it is today.

For the interval after the close, suppose the last byte is written at 12:00:00 and the commit closes the file at 12:01:30. A clean-up at that moment sees an age of 90 seconds today and deletes the file before it can be moved. With the refreshed time the age is about zero, so IsStale returns false. The comparison itself keeps its bound: a file whose age is exactly one minute counts as stale both before and after.

A test should create a PendingFile, set the last write time of the file at path() back by several minutes, create a second PendingFile in the same folder, and then check that the first one still commits with its content. A companion case should put a closed file with a matching name and an old time in the folder and expect it to be gone. The interval between close and move is hard to hit reliably, so there I would only check that a staging file with an old time ends up with a recent modification time after the commit.

@@ -69,8 +69,18 @@
 
 // A staging file a killed writer left between naming it and the move: our prefix
 // and 8 letters and digits, a file (not a folder or a link) owned by this user,
-// untouched for a minute (a live writer moves it within moments).
+// open in no writer and untouched for a minute. A live writer keeps the file open
+// while it works, however long that takes; the minute covers the moments between
+// its closing the file and the move.
 constexpr ULONGLONG kStaleAfter100ns = 60ull * 10'000'000ull;
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+bool IsStale(const FILETIME& written, const FILETIME& now) {
+  return Ticks(now) >= Ticks(written) + kStaleAfter100ns;
+}
 
 bool IsOurTempName(const wchar_t* name) {
   if (std::wcsncmp(name, L".tb", 3) != 0 || std::wcslen(name) != 3 + 8) return false;
@@ -103,6 +113,23 @@
   return same;
 }
 
+// Deletes a staging file that no writer has open. Without write sharing the open
+// fails while a writer's descriptor exists; read and delete sharing let a writer
+// that has just closed the file move it all the same.
+void DeleteIfAbandoned(const std::wstring& path, const FILETIME& now) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // The time in a folder listing may lag behind while a file is being written;
+  // the file's own is current.
+  FILETIME written{};
+  if (::GetFileTime(file, nullptr, nullptr, &written) && IsStale(written, now)) {
+    // By name: a file moved over its target meanwhile is not found any more.
+    ::DeleteFileW(path.c_str());
+  }
+  ::CloseHandle(file);
+}
+
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
   const std::wstring base = SystemPath(folder);
@@ -113,16 +140,13 @@
   const std::unique_ptr<BYTE[]> me = ProcessUserSid();
   FILETIME nowTime{};
   ::GetSystemTimeAsFileTime(&nowTime);
-  const auto ticks = [](const FILETIME& t) {
-    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
   do {
     if (!me || !IsOurTempName(found.cFileName)) continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (ticks(nowTime) < ticks(found.ftLastWriteTime) + kStaleAfter100ns) continue;
+    if (!IsStale(found.ftLastWriteTime, nowTime)) continue;
     const std::wstring path = folderPrefix + found.cFileName;
     if (!OwnedBy(path, reinterpret_cast<TOKEN_USER*>(me.get())->User.Sid)) continue;
-    ::DeleteFileW(path.c_str());
+    DeleteIfAbandoned(path, nowTime);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -131,7 +155,8 @@
 int CreateStaging(const std::filesystem::path& folder, std::filesystem::path& name, DWORD flags) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder / ShortTempName();
-    // Writers handed path() open the file a second time.
+    // Writers handed path() open the file a second time. The write access held
+    // here is what tells DeleteIfAbandoned that the file is in use.
     HANDLE file = ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW,
@@ -220,6 +245,12 @@
 
 Status PendingFile::CommitByRename() {
   if (options_.durable && ::_commit(stageFd_) != 0) return Fail(errno);
+  // Once the file is closed, only its age keeps another writer's clean-up away
+  // from it, and its last byte may have been written long ago. The save is good
+  // without the new time, so a failure here is no error.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  ::SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(stageFd_)), nullptr, nullptr, &now);
   // Closed first: a file cannot be moved while it is open without delete sharing.
   ::_close(stageFd_);
   stageFd_ = -1;
